The screenshot tool writes its title, play and game-over pictures but cannot tell whether they differ from an earlier set, so finding out what a drawing change altered means comparing the files by other means. Add a `--compare DIR` option that checks each picture the run writes against the file of the same name in DIR. Say on standard error which pictures differ and where, keep going through the remaining ones, and exit with status 3 if any differ. A picture that cannot be read is a failure with status 1. DIR may be the output directory itself. Runs without the option keep their behaviour, apart from the usage text.

`Shoot` draws a game's frame, collects two or three pictures in `files`, writes each with `tools::WritePng` and prints its path. Its boolean result only says whether the writing worked, and `main` turns that into status 0 or 1. Nothing in this flow looks at an older picture, so a run that changes every pixel of the LCD ends exactly like a run that changes none.

The games come from a fixed seed and fixed tick counts, so two runs with the same options should give the same pictures unless the drawing or the game rules changed. That makes a comparison meaningful. The tool also has what it needs at hand: the header that declares `WritePng` declares `ReadPng` too, which gives a premultiplied `engine::Image`, and `Rgba` has an equality operator.

The simplest approach would compare the bytes of the two PNG files. I reject it because a different compression setting would then count as a difference, and because it could not say where the change lies. Comparing pixels gives a count and a bounding rectangle, which is usually enough to tell a moved score line from a redrawn background. I keep the comparison exact, with no tolerance, because this drawing is meant to be repeatable and a tolerance would hide small rounding changes.

There is a subtle point in which pixels to compare. The image in memory is premultiplied, while `WritePng` stores straight alpha and `ReadPng` premultiplies again. For translucent pixels, that round trip might not return the same bytes, depending on rounding that I do not want to rely on. So I read the freshly written file back and compare it with the older one. Both pictures have then been through the same conversion, and an unchanged frame compares equal whatever the rounding does. The price is one extra decode per picture, paid only when the option is given.

Order matters as well. A natural use is to run the tool again over the directory that it filled last time, with `--out shots --compare shots`. If the new file were written first, the older picture would already be gone and each comparison would succeed trivially. Reading the older picture before writing its replacement avoids this. Doing it per file is enough, because the names within a run are distinct. For the same reason, `files` should hold bare file names such as `title_lcd.png`, with the directory joined on later, since the same name now belongs to two directories.

A difference must not be treated like a write error. `main` chains the three `Shoot` calls with `&&`, so a false result for the title would skip the play and game-over frames, and the user would learn of one difference per run. I therefore keep the boolean for real failures and count differing pictures through an `int&` parameter. After the chain, `main` returns 1 if something failed, 3 if the count is above zero, and 0 otherwise. Status 2 already means bad usage, so 3 is the next value that a script can tell apart.

Take a run with `--compare old` in which the title screen differs from `old/title.png` in the single pixel at x 10, y 20. Under the present lines, `--compare` matches no flag, the conditional chain ends in `false`, and the user gets the usage text and status 2. Under the new lines, the rectangle starts as (1200, 896, 0, 0) and becomes (10, 20, 11, 21) at that pixel. Standard error then says that `./title.png` differs in 1 pixel(s), x 10 to 10, y 20 to 20. The upper bounds of the rectangle are exclusive, so the message subtracts one from them. The other pictures are still written and compared, and the status is 3.

Pictures of different sizes need their own branch. This happens when `--window 800x600` is given now and the older `title_window.png` was made at 640x480. Indexing the smaller image with the larger one's coordinates would read past its pixels, so the sizes are checked first. The message then reports 800 x 600 against 640 x 480, and the picture counts as differing without any pixel loop.

A missing older picture is a failure rather than a difference. If DIR is mistyped, reporting each picture as changed would mislead, whereas the reason from `ReadPng` and status 1 point at the real problem. The run stops there, before it writes the new version of that picture, just as it stops today on a file that cannot be written. The same applies to a window picture that the older set never had: the user makes the older set with the same `--window` option first.

The reports go to standard error. Standard output currently carries one path per line for each written picture, and a script may feed that list to something else, so I leave it as it is. An empty directory value needs a decision too, because an empty `compare` means that no comparison was asked for. Accepting `--compare ""` would silently skip the check, so the option parser rejects it and the user sees the usage text.

Without the option, `comparing` is false, so nothing is read, the joined paths are the same strings as before, and the loop continues right after printing. The status is then still 0 or 1 for a run with valid options. The only visible difference is the usage text, which gains the new option, and the comment at the top of the file has to describe it as well.

A test should run the tool twice with the same seed, the second time comparing with the first output, and expect status 0 with no reports. It should repeat that with one directory for both options after altering a pixel in one stored picture, and expect status 3 with exactly that picture named. An altered title picture is the most telling case, because the later frames must still be written. A missing file in DIR should give 1, and an older picture of another size should give 3.

@@ -2,8 +2,13 @@
 // as PNG files, each as the whole 1200 x 896 screen and as the bare 240 x 136 LCD; with
 // --window, also as a window of W x H device pixels shows it, fitted and filtered.
 //
+// With --compare, each picture is also checked against the file of the same name in that
+// directory, which may be the one written to: a line on standard error tells of each that
+// differs, and the exit status is then 3.
+//
 //   screenshot [--out DIR] [--seed N] [--title-frame N] [--play-ticks N] [--over-ticks N]
-//              [--window WxH]
+//              [--window WxH] [--compare DIR]
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,7 @@
 #include "builtin/builtin.h"
 #include "engine/base/bundle.h"
 #include "engine/pixels/image.h"
+#include "engine/pixels/raster.h"
 #include "engine/pixels/rescale.h"
 #include "lib/assets.h"
 #include "lib/config.h"
@@ -33,6 +39,7 @@
   std::int64_t playTicks = 298;  // two rabbits on the road
   std::int64_t overTicks = 1500;
   int windowW = 0, windowH = 0;  // no window picture when 0
+  std::string compare;           // the directory to compare with; no comparison when empty
 };
 
 bool ParseNumber(std::string_view s, auto& into) {
@@ -58,6 +65,7 @@
                     : flag == "--play-ticks"  ? ParseNumber(value, o.playTicks)
                     : flag == "--over-ticks"  ? ParseNumber(value, o.overTicks)
                     : flag == "--window"      ? ParseSize(value, o.windowW, o.windowH)
+                    : flag == "--compare"     ? (o.compare = value, !value.empty())
                                               : false;
     if (!ok || o.titleFrame < 0 || o.playTicks < 0 || o.overTicks < 0) return false;
   }
@@ -73,24 +81,69 @@
   return window;
 }
 
+// Reads the PNG at `path`; false, with the reason on standard error, when it cannot.
+bool ReadPicture(const std::string& path, engine::Image& into) {
+  auto read = tools::ReadPng(path);
+  if (!read) {
+    std::fprintf(stderr, "screenshot: %s\n", read.error().message.c_str());
+    return false;
+  }
+  into = std::move(*read);
+  return true;
+}
+
+// Whether the picture `now`, written to `path`, is as it was `before`; if not, tells on
+// standard error how many pixels differ and the rectangle that holds them.
+bool SameAs(const engine::Image& before, const engine::Image& now, const std::string& path) {
+  if (before.w != now.w || before.h != now.h) {
+    std::fprintf(stderr, "screenshot: %s is %d x %d, was %d x %d\n", path.c_str(), now.w, now.h,
+                 before.w, before.h);
+    return false;
+  }
+  long long count = 0;
+  engine::PixelRect area{now.w, now.h, 0, 0};
+  for (int y = 0; y < now.h; ++y) {
+    for (int x = 0; x < now.w; ++x) {
+      if (before.At(x, y) == now.At(x, y)) continue;
+      ++count;
+      area = {std::min(area.x0, x), std::min(area.y0, y), std::max(area.x1, x + 1),
+              std::max(area.y1, y + 1)};
+    }
+  }
+  if (count == 0) return true;
+  std::fprintf(stderr, "screenshot: %s differs in %lld pixel(s), x %d to %d, y %d to %d\n",
+               path.c_str(), count, area.x0, area.x1 - 1, area.y0, area.y1 - 1);
+  return false;
+}
+
 // Draws `g`'s frame and writes NAME.png (the screen) and NAME_lcd.png (the LCD), and with a
-// window size NAME_window.png.
-bool Shoot(Game g, const Options& o, const std::string& name) {
+// window size NAME_window.png. With a directory to compare with, adds to `differing` the
+// number of these pictures that are not as they were there.
+bool Shoot(Game g, const Options& o, const std::string& name, int& differing) {
   engine::Image screen = engine::NewImage(ScreenW, ScreenH);
   g.Draw(screen);
   std::vector<std::pair<std::string, const engine::Image*>> files{
-      {o.out + "/" + name + ".png", &screen}, {o.out + "/" + name + "_lcd.png", &g.lcd}};
+      {name + ".png", &screen}, {name + "_lcd.png", &g.lcd}};
   engine::Image window;
   if (o.windowW > 0) {
     window = InWindow(screen, o.windowW, o.windowH);
-    files.emplace_back(o.out + "/" + name + "_window.png", &window);
+    files.emplace_back(name + "_window.png", &window);
   }
-  for (const auto& [path, img] : files) {
+  const bool comparing = !o.compare.empty();
+  for (const auto& [file, img] : files) {
+    const std::string path = o.out + "/" + file;
+    engine::Image before, now;
+    // Read before writing, which may replace this very file.
+    if (comparing && !ReadPicture(o.compare + "/" + file, before)) return false;
     if (auto done = tools::WritePng(path, *img); !done) {
       std::fprintf(stderr, "screenshot: %s\n", done.error().message.c_str());
       return false;
     }
     std::printf("%s\n", path.c_str());
+    if (!comparing) continue;
+    // Read back, so that both pictures have been through a file's straight alpha.
+    if (!ReadPicture(path, now)) return false;
+    if (!SameAs(before, now, path)) ++differing;
   }
   return true;
 }
@@ -102,7 +155,7 @@
   if (!ParseOptions(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: screenshot [--out DIR] [--seed N] [--title-frame N] [--play-ticks N] "
-                 "[--over-ticks N] [--window WxH]\n");
+                 "[--over-ticks N] [--window WxH] [--compare DIR]\n");
     return 2;
   }
   const engine::MemoryFS bundle = pomalune::BuiltInAssets();
@@ -111,8 +164,11 @@
     std::fprintf(stderr, "screenshot: %s\n", assets.error().message.c_str());
     return 1;
   }
-  const bool ok = Shoot(tools::TitleAt(*assets, o.titleFrame), o, "title") &&
-                  Shoot(tools::PlayAfter(*assets, o.seed, o.playTicks), o, "play") &&
-                  Shoot(tools::OverAfter(*assets, o.seed, o.overTicks), o, "over");
-  return ok ? 0 : 1;
+  int differing = 0;
+  const bool ok =
+      Shoot(tools::TitleAt(*assets, o.titleFrame), o, "title", differing) &&
+      Shoot(tools::PlayAfter(*assets, o.seed, o.playTicks), o, "play", differing) &&
+      Shoot(tools::OverAfter(*assets, o.seed, o.overTicks), o, "over", differing);
+  if (!ok) return 1;
+  return differing > 0 ? 3 : 0;
 }
